The telnet parser tests run each table input on a parser of its own, although one connection feeds the same parser for as long as it lasts. State left over from one table input therefore cannot spoil the next in any test. The inputs that stop inside a command are checked only for what they report up to that point, not for what happens once the missing bytes arrive. We want the table to show that a stopped input resumes correctly, including inside window sizes, terminal names and environment lists, and that each input gives the same events whichever table input came before it.

The table in this test states, for each input, the exact events the parser must report. `EventsOfEachInputWholeAndSplit` feeds each input whole, byte by byte and split at each inner position. That is a strong check of how the parser keeps its state between reads, but it covers one input at a time. The comment above `ExpectEvents` says why: each call makes a fresh `Recorder` and parser.

A real parser lives longer than that. `TelnetParser` holds a good deal between bytes: the current state, the pending verb, a payload with its length and an overflow flag, and the environment variable being read with its kind, its escape flag and its own bad mark. Any of these could survive the command that set it. If the overflow flag stayed set after an overlong subnegotiation, for instance, the next window size would be lost, and the overlong case would still pass, because only a plain `z` follows its end.

The second gap concerns inputs that stop partway. `IAC at the very end waits for its command` feeds `a` and 255 and expects `d61`. That proves the IAC is not reported early, but not that the parser is really waiting. A parser that threw the 255 away would give the same single event. The two inputs without an end have the same weakness: an empty event list is what a correct parser gives, and also what a parser that lost everything gives.

Both gaps have one answer. If a stopped input also carries the bytes that finish it and the events those bytes bring, the test can check the resumption, and it can bring any input to a point where another may follow. So I give `ParserCase` two more members, `rest` and `restEvents`, both empty by default. The rows that already end between commands then stay as they are.

I considered a plain flag marking the stopped inputs, so that the test could leave them out as predecessors. That is smaller, but it excludes the very inputs that leave the most state behind, and it still says nothing about resumption. I also considered writing a few hand-picked sequences as extra rows. Those would cover only the leftovers I think of today, whereas pairing the table with itself also covers rows written later.

`Finished` turns a case into its completed form by appending `rest` to the input and `restEvents` to the events, then clearing both. For a case without a rest it returns the same input and events. A small `Append` template does the joining for bytes and for strings, because both kinds of vector need it.

Take the IAC row. Under the present lines the bytes `a`, 255 give `d61` and the check ends there. With 244 as its rest, the stopped input must still give `d61`, and the finished input must give `d61` and then `ip`. A parser that dropped the IAC would report 244 as data instead and fail.

The environment row without an end is more telling. Its input opens a value for `COLORTERM` and then sends `q`, a space, `q` and an escaped 255. Today the expected list is empty. When 255, 240 follow, the variable is complete, and the expected event is `eV:COLORTERM=q q\xff`. This shows that the swallowed bytes went into the value and were not lost, while the empty list for the unfinished input keeps its meaning.

For the window size without an end I choose a different finish: 255, 253, 1, which must give `n253:1`. The row `IAC and a command inside SB end it` already states that a command cuts a subnegotiation, so this expectation rests on behaviour the table has pinned. It also leaves a partial payload behind for whichever input follows.

The existing stopped inputs reach only a few of the places where a read can end, so I add rows for others. A window size stops inside its payload, between the two bytes of an escaped 255, and just before SE. A terminal name stops after `XTERM` and must come out once, as `tXTERM-2`. An environment list stops after a value and after an ESC. Outside a payload, a stream stops after a verb without its option, after SB, and at an IAC that turns out to be half of a data byte. I leave out an input that stops right after a carriage return, because the table does not settle whether the CR is reported at once or with the byte after it.

The ESC row deserves care. The list stops after the name `A` and an ESC, and the next byte is 1, which would normally start a value. Since the ESC is pending, that byte belongs to the name, so the finished input gives `eV:A\x01` with no `=`, because no value was ever opened. If the pending escape were forgotten between reads, the event would be `eV:A=` instead, so the two outcomes cannot be confused.

With finished inputs available, the pairing is simple. For each case I take the finished form, append each case of the table in turn, and expect the two event lists one after the other. The second input is deliberately left unfinished when it stops partway, because that form already has its own expected events. Each pair runs as two reads and as a single read, since the boundary between commands need not fall between reads. Every case is also paired with itself, which repeats the same command on one parser.

Pairs show only what the immediately preceding input left behind, so a further test joins the finished form of the whole table into a single stream and feeds that whole, byte by byte and in two parts. The feeding code therefore moves out of the test body into `ExpectEventsWholeAndSplit`, which both tests call with a `ParserCase`. The quadratic cost is acceptable because the inputs are short, the longest being 280 bytes.

A failure has to identify the input that caused it. `ExpectEvents` already receives the case and the way of feeding, and for a pair I add a trace with the name of the second input, so the output names both. No present expectation changes: the old rows keep their inputs and events. The opening comment has to describe the wider checks, and the comment on `ExpectEvents` should explain that carried state shows only when several inputs are joined into one case.

@@ -1,5 +1,7 @@
 // The telnet byte-stream parser as a table: each input is fed whole, byte by byte, and split
-// at every position, and must give the same events every way.
+// at every position, and must give the same events every way. An input that stops inside a command
+// is also fed with the bytes that finish it, and every input is fed after every other on one
+// parser, as a connection does, so that nothing left over from an earlier command can show.
 #include "TelnetParser.h"
 
 #include <gtest/gtest.h>
@@ -115,12 +117,32 @@
 constexpr int kTtype = 24, kEnviron = 39, kIs = 0, kSend = 1, kInfo = 2;
 constexpr int kVar = 0, kValue = 1, kEsc = 2, kUserVar = 3;
 
-// name labels a failure; events is the exact, ordered Recorder output expected for input.
+// name labels a failure; events is the exact, ordered Recorder output expected for input. An input
+// that stops inside a command has a rest: the bytes that finish the command, with restEvents the
+// output they add. An input that ends between commands leaves both empty.
 struct ParserCase {
     const char* name;
     std::vector<std::uint8_t> input;
     std::vector<std::string> events;
+    std::vector<std::uint8_t> rest = {};
+    std::vector<std::string> restEvents = {};
 };
+
+// Used for bytes and for events alike.
+template <typename T>
+void Append(std::vector<T>& to, const std::vector<T>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// The case with its rest made part of the input, so that it ends between commands and another
+// input may follow it; a case without a rest comes back as it is.
+ParserCase Finished(ParserCase c) {
+    Append(c.input, c.rest);
+    Append(c.events, c.restEvents);
+    c.rest.clear();
+    c.restEvents.clear();
+    return c;
+}
 
 // Built once as a function-local static; each case must give the same events however the test
 // splits its input.
@@ -137,6 +159,21 @@
          {"d78"}},
         {"IP", Bytes({255, 244}), {"ip"}},
         {"NAWS 132x43", Bytes({255, 250, 31, 0, 132, 0, 43, 255, 240}), {"w132x43"}},
+        {"NAWS stopped inside its payload waits for the rows",
+         Bytes({255, 250, 31, 0, 132}),
+         {},
+         Bytes({0, 43, 255, 240}),
+         {"w132x43"}},
+        {"NAWS stopped inside an escaped 255 waits for its second half",
+         Bytes({255, 250, 31, 0, 255}),
+         {},
+         Bytes({255, 0, 30, 255, 240}),
+         {"w160x30"}},
+        {"NAWS stopped before SE is not reported yet",
+         Bytes({255, 250, 31, 0, 132, 0, 43, 255}),
+         {},
+         Bytes({240}),
+         {"w132x43"}},
         {"NAWS 0x0 means not known: 80x24", Bytes({255, 250, 31, 0, 0, 0, 0, 255, 240}), {"w80x24"}},
         {"NAWS 65535x65535 clamps to 160x60",
          Bytes({255, 250, 31, 255, 255, 255, 255, 255, 255, 255, 255, 255, 240}),
@@ -162,6 +199,11 @@
         {"a TERMINAL-TYPE name just within the payload is kept",
          Sub({kTtype, kIs, Piece(62, 'x')}),
          {"t" + std::string(62, 'x')}},
+        {"a TERMINAL-TYPE name half sent is reported once, when it ends",
+         Sub({kTtype, kIs, "XTERM"}, false),
+         {},
+         Bytes({'-', '2', 255, 240}),
+         {"tXTERM-2"}},
         {"a TERMINAL-TYPE cut by a command is not reported",
          Then(Sub({kTtype, kIs, "xterm"}, false), {255, 253, 1, 'x'}),
          {"n253:1", "d78"}},
@@ -190,10 +232,26 @@
          {"eV:A=1", "n253:1"}},
         {"a NEW-ENVIRON answer without end swallows what follows",
          Then(Sub({kEnviron, kIs, kVar, "COLORTERM", kValue}, false), {'q', ' ', 'q', 255, 255}),
-         {}},
+         {},
+         // What it swallowed went into the value, as the end shows.
+         Bytes({255, 240}),
+         {"eV:COLORTERM=q q\\xff"}},
+        {"a NEW-ENVIRON value is reported when the next variable starts",
+         Sub({kEnviron, kIs, kVar, "A", kValue, "1"}, false),
+         {},
+         Bytes({kUserVar, 'B', 255, 240}),
+         {"eV:A=1", "eU:B"}},
+        {"a NEW-ENVIRON list stopped after ESC still takes the next byte as it is",
+         Sub({kEnviron, kIs, kVar, "A", kEsc}, false),
+         {},
+         Bytes({kValue, 255, 240}),
+         {"eV:A\\x01"}},
         {"a subnegotiation without end swallows what follows",
          Bytes({255, 250, 31, 0, 80, 'q', 'q', ' ', 'q'}),
-         {}},
+         {},
+         // Cut by a command, it leaves part of a payload behind for the next input to trip over.
+         Bytes({255, 253, 1}),
+         {"n253:1"}},
         {"an overlong subnegotiation is dropped, the stream goes on",
          [] {
              // An SB of 200 payload bytes, none of them IAC, is more than the parser holds; the
@@ -206,13 +264,25 @@
          {"d7a"}},
         {"IAC and a command inside SB end it", Bytes({255, 250, 31, 0, 255, 253, 1, 'x'}), {"n253:1", "d78"}},
         {"CR NUL and CR LF read as CR", Bytes({'\r', 0, '\r', '\n', 'a'}), {"d0d", "d0d", "d61"}},
-        {"IAC at the very end waits for its command", Bytes({'a', 255}), {"d61"}},
+        {"IAC at the very end waits for its command", Bytes({'a', 255}), {"d61"}, Bytes({244}), {"ip"}},
+        {"IAC at the very end may be half of a 0xFF byte", Bytes({255}), {}, Bytes({255, 'b'}), {"dff", "d62"}},
+        {"a verb at the very end waits for its option",
+         Bytes({'a', 255, 251}),
+         {"d61"},
+         Bytes({31}),
+         {"n251:31"}},
+        {"SB at the very end waits for its option",
+         Bytes({255, 250}),
+         {},
+         Bytes({31, 0, 132, 0, 43, 255, 240}),
+         {"w132x43"}},
     };
     return cases;
 }
 
-// A fresh Recorder and parser for each call keep state from one way of feeding out of the next;
-// how names that way in a failure.
+// A fresh Recorder and parser for each call keep state from one way of feeding out of the next, so
+// state carried from input to input shows only in a case that joins them; how names the way of
+// feeding in a failure.
 void ExpectEvents(const ParserCase& c, const std::vector<std::vector<std::uint8_t>>& pieces,
                   const char* how) {
     Recorder recorder;
@@ -223,24 +293,58 @@
 
 // Each input of n bytes is fed whole, byte by byte and split at each of its n-1 inner positions;
 // the two-byte IP case, for example, runs as {255 244}, as {255} then {244}, and split at 1.
+void ExpectEventsWholeAndSplit(const ParserCase& c) {
+    SCOPED_TRACE(c.name);
+    ExpectEvents(c, {c.input}, "whole");
+    std::vector<std::vector<std::uint8_t>> single;
+    // Byte by byte makes every multi-byte construct arrive across separate Feed calls, so the
+    // parser must keep its state between them.
+    for (std::uint8_t b : c.input) single.push_back({b});
+    ExpectEvents(c, single, "byte by byte");
+    // split starts at 1 and stops before size, so neither half is ever empty.
+    for (std::size_t split = 1; split < c.input.size(); ++split) {
+        ExpectEvents(
+            c,
+            {std::vector<std::uint8_t>(c.input.begin(), c.input.begin() + static_cast<long>(split)),
+             std::vector<std::uint8_t>(c.input.begin() + static_cast<long>(split), c.input.end())},
+            "in two");
+    }
+}
+
+// An input that stops inside a command is checked twice: as it stands, for what must not be
+// reported yet, and finished, for what the missing bytes bring.
 TEST(TelnetParser, EventsOfEachInputWholeAndSplit) {
     for (const ParserCase& c : ParserCases()) {
-        SCOPED_TRACE(c.name);
-        ExpectEvents(c, {c.input}, "whole");
-        std::vector<std::vector<std::uint8_t>> single;
-        // Byte by byte makes every multi-byte construct arrive across separate Feed calls, so the
-        // parser must keep its state between them.
-        for (std::uint8_t b : c.input) single.push_back({b});
-        ExpectEvents(c, single, "byte by byte");
-        // split starts at 1 and stops before size, so neither half is ever empty.
-        for (std::size_t split = 1; split < c.input.size(); ++split) {
-            ExpectEvents(
-                c,
-                {std::vector<std::uint8_t>(c.input.begin(), c.input.begin() + static_cast<long>(split)),
-                 std::vector<std::uint8_t>(c.input.begin() + static_cast<long>(split), c.input.end())},
-                "in two");
+        ExpectEventsWholeAndSplit(c);
+        if (!c.rest.empty()) ExpectEventsWholeAndSplit(Finished(c));
+    }
+}
+
+// Every input follows every input, itself included, on one parser: the second must give its own
+// events, whatever payload, overflow or half-read variable the first one left behind.
+TEST(TelnetParser, EventsOfEachInputAfterEachOther) {
+    for (const ParserCase& c : ParserCases()) {
+        const ParserCase first = Finished(c);
+        for (const ParserCase& second : ParserCases()) {
+            SCOPED_TRACE(std::string("followed by: ") + second.name);
+            ParserCase pair = first;
+            Append(pair.input, second.input);
+            Append(pair.events, second.events);
+            ExpectEvents(pair, {first.input, second.input}, "one after the other");
+            ExpectEvents(pair, {pair.input}, "in one read");
         }
     }
+}
+
+// The whole table as one long connection, for state that outlives more than the next input.
+TEST(TelnetParser, EventsOfTheWholeTableInOneStream) {
+    ParserCase stream = {"every input in turn", {}, {}};
+    for (const ParserCase& c : ParserCases()) {
+        const ParserCase finished = Finished(c);
+        Append(stream.input, finished.input);
+        Append(stream.events, finished.events);
+    }
+    ExpectEventsWholeAndSplit(stream);
 }
 
 // WindowSizeFrom is tested directly: a zero dimension falls back alone to 80 columns or 24 rows,
